Benchmark setup can fail without saying so. A node server that cannot be created leaves a null node, which is then dereferenced. The frame benchmark also ignores a refused editor or connection, so it can report the time of an unconnected input as if a constant fed it. A setup failure in these benchmarks should stop the run with a message saying what went wrong.

The gap is in how the benchmarks build their graphs. Setup::add passes a local error string to nodes.addNode and returns whatever comes back, so the reason for a failure is lost with the string. Setup::connect then calls from->output(output) with no check on from. In FrameInputFedByAConstant the result of editor.create is ignored, graph is dereferenced straight after the lookup by id, and the boolean from s.nodes.connect is dropped although error has just been filled.

The last omission is the worst, because it yields a plausible number instead of a crash. Suppose the connection from "Value" to "Gain" is refused. Today the loop still runs, input->evaluateScalar(&access, 0.0) hands back the panel value 0.0, and the benchmark reports the cost of an unconnected input under the name FrameInputFedByAConstant. With the new code, the same refusal throws std::runtime_error with the node system's text before the loop starts. Similarly, if "ScalarConstant" cannot be created, constant is null today and constant->output("Value") dereferences it; afterwards, add throws with the text that addNode supplied.

Setup::connect already throws on refusal, so I follow that convention rather than using the benchmark library's per-benchmark skip. An exception that escapes a benchmark probably ends the whole run. That suits a broken setup, since the other figures would come from the same faulty build. To avoid a second copy of the checks in the frame benchmark, I let add take a target graph, and connect looks up root inputs through from->graph instead of the Setup's own graph. For the existing benchmarks this is the same graph, because their nodes are all added to it. The comments on Setup and connect have to say so, as both currently tie the helpers to the "bench" graph.

A misspelt input or output name is a quieter case. At present connect passes the looked-up pointers directly to nodes.connect, so a name that matches nothing arrives as null, and whatever error comes back cannot include the name that was asked for. I check both pointers first and use noOutputMessage and noInputMessage, which the node system already provides for this and which list the names that do exist. This also covers the frame's root input: if "Gain" never reaches the host's graph, connect throws before input is used. The editor needs two checks of its own, one for create returning false and one for the node system not finding its id, since neither supplies an error text.

None of this touches the timed loops, so the measured work stays the same. No new benchmark is needed. A useful manual check is to misspell a server, an output and an input in turn and confirm that each stops the run with its own message, then confirm that the correct names still run to the end.

@@ -16,25 +16,32 @@
 using lwhost::NodeGraph;
 using lwhost::NodeSystem;
 
-// A session with one Surface editor graph named "bench", which add, root and connect all build on.
+// A session with one Surface editor graph named "bench", which add and root build on unless add
+// is given another graph. A step that fails throws, so that no benchmark times a broken graph.
 struct Setup {
     Setup() { graph = nodes.createEditor("Surface", "bench", nullptr, nullptr); }
-    GraphNode* add(const char* server) {
+    GraphNode* add(const char* server) { return add(*graph, server); }
+    // Never null: a node that cannot be made throws with the error text.
+    GraphNode* add(NodeGraph& target, const char* server) {
         std::string error;
-        return nodes.addNode(*graph, server, error);
+        GraphNode* node = nodes.addNode(target, server, error);
+        if (!node) throw std::runtime_error(error);
+        return node;
     }
     // Each root input gets a fresh name, in1, in2 and so on, because count is incremented before
     // it is used.
     GraphInput* root(ConnectionType type) {
         return nodes.addRootInput(*graph, type, "in" + std::to_string(++count), nullptr);
     }
-    // A null `to` targets the graph's root input named `input`; a refused connection throws with
-    // the error text.
+    // A null `to` targets the root input named `input` of the graph `from` is in; an unknown name
+    // or a refused connection throws with the error text.
     void connect(GraphNode* from, const char* output, GraphNode* to, const char* input) {
+        lwhost::GraphOutput* source = from->output(output);
+        if (!source) throw std::runtime_error(lwhost::noOutputMessage(*from, output));
+        GraphInput* target = to ? to->input(input) : from->graph->rootInput(input);
+        if (!target) throw std::runtime_error(lwhost::noInputMessage(*from->graph, to, input));
         std::string error;
-        if (!nodes.connect(from->output(output), to ? to->input(input) : graph->rootInput(input),
-                           error))
-            throw std::runtime_error(error);
+        if (!nodes.connect(source, target, error)) throw std::runtime_error(error);
     }
 
     // The session is declared before nodes because members are initialised in declaration order,
@@ -100,12 +107,12 @@
     vexo::NodeEditor editor;
     // This editor comes from the vexo wrapper rather than Setup's graph, and it is then found in
     // the same node system by its id.
-    editor.create("Surface", "frame", nullptr, NPT_RENDER);
+    if (!editor.create("Surface", "frame", nullptr, NPT_RENDER))
+        throw std::runtime_error("the host refused to create the frame's editor");
     auto input = editor.addScalarInput("Gain", nullptr);
     NodeGraph* graph = s.nodes.editor(editor.id());
-    std::string error;
-    GraphNode* constant = s.nodes.addNode(*graph, "ScalarConstant", error);
-    s.nodes.connect(constant->output("Value"), graph->rootInput("Gain"), error);
+    if (!graph) throw std::runtime_error("the node system has no editor with the frame's id");
+    s.connect(s.add(*graph, "ScalarConstant"), "Value", nullptr, "Gain");
     LWNodalAccess_t access{};
     // Evaluation goes through the wrapper's input handle, while the constant was connected on the
     // host's side of the graph.
